A combo button whose title is too long for it ends the title in an ellipsis, and content that sticks out is clipped. The user has no way to read the rest without widening the button. Resting the pointer on such a title should bring up a tooltip with the full text. If several texts in the title lack room, each should have its own line. A title that has enough room gets no such tooltip, and neither does a button whose menu is open. A tooltip that the button or anything around it already has must stay as it is.

The present code deals with a long title in two ways. ElideTexts walks the content and sets ETextOverflowPolicy::Ellipsis on each widget whose type is STextBlock. The content then goes into ContentHolder, an SBox with EWidgetClipping::ClipToBounds, so whatever still sticks out is clipped there. Both keep the button tidy, but both hide text, and nothing in these lines offers the hidden part to the user.

That matters most for a combo button, because its title usually states the current choice. Two choices that differ only at their end look identical once both are cut. Opening the menu may help for a list, but it is a clumsy way to read a label, and a custom menu need not repeat the title at all. A tooltip on the title is the usual answer.

The obvious place for this would be a GetToolTip override on SComboButton, but that means a new declaration in its header, and I want to leave the public class alone. SWidget::GetToolTip is virtual, so a small widget local to this source file can do the job. I put SComboTitle, an SCompoundWidget, directly around ContentHolder. ContentHolder stays an SBox with the same clipping, so code that fills it is not affected.

Setting a plain tooltip text whenever the content changes would be simpler, but it gives wrong answers. Whether the title fits depends on the width that the last layout gave it, and a bound text can change without anyone setting new content. So SComboTitle binds its tooltip text to GetCutTitle, which looks at the content at the moment it is asked. SetToolTipText runs once, in Construct, so the tooltip is not given a new text on each query.

GetToolTip returns null when GetCutTitle is empty, and otherwise defers to the base class. I prefer null to a tooltip with empty text, because null is most likely what a widget without a tooltip returns, so the application should need no special case. Since the bound text comes from the same function, GetToolTipText agrees with GetToolTip about whether there is anything to show.

IsCut makes the decision for one text block. It compares the width of the cached geometry, in device pixels, with the desired width multiplied by the accumulated scale. It also compares the left and right edges of the text with those of the title. The second test is needed because a text in an auto-sized slot of the owner's content can get its full desired width and still run past the clipping SBox. Comparing only its own two widths would call that text complete.

Take a layout scale of 1.5 and a text that wants 240 units in a title 160 units wide. The title spans 240 device pixels, while the text wants 360. Under the present lines the user sees a shortened title and gets no tooltip from it. Under the new lines 240 plus the tolerance of 1 is less than 360, so IsCut is true and the tooltip carries the whole text.

Now take a text that wants 100 units in the same title. It wants 150 device pixels, and it gets at least that much as long as its slot is not narrower. Both edges lie inside the title, IsCut is false, and GetCutTitle returns an empty text. This button behaves as it does today. The tolerance of one device pixel is there so that layout rounding cannot bring up a tooltip for a title that is readable in full.

A title can consist of several texts, for example a caption and a value. AddCutTexts collects those that lack room and puts each on its own line, and it leaves out texts that can already be read. It skips any subtree that is not visible, because a collapsed text has probably never been given a size and would otherwise look cut. ElideTexts must not skip those, since a collapsed text may be shown later, so the two walks stay separate and share only the IsTextBlock test.

Existing tooltips need care. The application most likely searches from the innermost widget under the pointer outwards, so a tooltip on SComboTitle would hide one that the owner gave to the button. HasToolTipAbove therefore walks up the parents, and the title stays silent if any of them has a tooltip. I go past the button itself on purpose: a tooltip on a whole settings row also shows over the button today, and it should not be displaced.

The tooltip also stays away while the menu is open, since it would lie over the popup that the user is working in. For this SComboTitle needs the anchor, and it holds it as a TWeakPtr to SMenuAnchor. A strong pointer would create a cycle, because the button owns its content. If the title ever outlives the button, Pin returns null and there is simply no tooltip.

One limit is worth knowing. STextBlock reports the width of its longest unwrapped line even when it wraps to its allotted width, and it has no public query for wrapping. A wrapping title can thus pass the width test and repeat its text in a tooltip although it is readable. I accept that, because the repetition is harmless and a combo button title is normally a single line. A text that is not an STextBlock gets no tooltip, just as it gets no ellipsis from ElideTexts.

Only the title area brings up the tooltip, not the arrow beside it, which is a separate slot. The extra widget adds one level to the tree inside the button. It uses the default slot padding of zero and fill alignment, so the SBox should receive the same rectangle as before. SCompoundWidget leaves the tint white and the foreground unset by default, so the colours that the button passes down should reach the content unchanged.

A test should paint a button narrower than its title, and expect GetToolTip on the title widget to be non-null and GetToolTipText to be the full text. It should then widen the button, paint again and expect null. Further cases are an open menu, a button with its own tooltip, a row around the button with a tooltip, two cut texts giving two lines, and a text in an auto-sized slot that the SBox clips. Replacing the text by SetButtonContent and painting again should yield the new text.

@@ -7,21 +7,29 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/Text/STextBlock.h"
 
 // A button that opens a menu below itself. It paints itself like a button and not as one: the menu opens at the press and
-// not at the release, and stays pressed as long as the menu is open.
+// not at the release, and stays pressed as long as the menu is open. A title that lacks room can be read in a tooltip.
 
 namespace
 {
 	constexpr float ComboArrowSize = 16.0f;
 	constexpr float ComboArrowGap = 4.0f;
+	/** Device pixels that a text may lack before it counts as cut, since layout rounds. */
+	constexpr double CutTolerance = 1.0;
+
+	bool IsTextBlock(const SWidget& Widget)
+	{
+		static const FName TextBlock(TEXT("STextBlock"));
+		return Widget.GetType() == TextBlock;
+	}
 
 	/** Titles in a combo box end in an ellipsis, whoever made their text blocks. */
 	void ElideTexts(SWidget& Widget)
 	{
-		static const FName TextBlock(TEXT("STextBlock"));
-		if (Widget.GetType() == TextBlock)
+		if (IsTextBlock(Widget))
 		{
 			static_cast<STextBlock&>(Widget).SetOverflowPolicy(ETextOverflowPolicy::Ellipsis);
 		}
@@ -31,6 +39,113 @@
 			ElideTexts(Children.GetChildRefAt(Index));
 		}
 	}
+
+	/**
+	 * Whether a text lacks room: it was given less than it wants, or it stands out of the title and is cut off there.
+	 * @param Room  Bounds of the title in device pixels.
+	 */
+	bool IsCut(const SWidget& Text, const FSlateRect& Room)
+	{
+		const FGeometry& Geometry = Text.GetCachedGeometry();
+		const FSlateRect Bounds = Geometry.GetLayoutBoundingRect();
+		const double Given = Bounds.Right - Bounds.Left;
+		const double Wanted = Text.GetDesiredSize().X * Geometry.GetAccumulatedScale();
+		if (Given + CutTolerance < Wanted)
+		{
+			return true;
+		}
+		return Bounds.Left < Room.Left - CutTolerance || Bounds.Right > Room.Right + CutTolerance;
+	}
+
+	/** Adds the texts that lack room, each on a line of its own. Nobody misses a text that is not visible. */
+	void AddCutTexts(SWidget& Widget, const FSlateRect& Room, FString& Out)
+	{
+		if (!Widget.GetVisibility().IsVisible())
+		{
+			return;
+		}
+		if (IsTextBlock(Widget) && IsCut(Widget, Room))
+		{
+			const FString Text = Widget.GetDisplayedText().ToString();
+			if (!Text.IsEmpty())
+			{
+				if (!Out.IsEmpty())
+				{
+					Out += TEXT("\n");
+				}
+				Out += Text;
+			}
+		}
+		FChildren& Children = *Widget.GetChildren();
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			AddCutTexts(Children.GetChildRefAt(Index), Room, Out);
+		}
+	}
+
+	/** The part of the button that holds its content. Its tooltip says in full what has no room in it. */
+	class SComboTitle : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SComboTitle) {}
+		SLATE_DEFAULT_SLOT(FArguments, Content)
+		/** The button around the title. */
+		SLATE_ARGUMENT(TWeakPtr<SMenuAnchor>, Anchor)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			Anchor = InArgs._Anchor;
+			ChildSlot[InArgs._Content.Widget];
+			// Bound, since the room and the texts change without anybody telling the title.
+			SetToolTipText(TAttribute<FText>::CreateSP(this, &SComboTitle::GetCutTitle));
+		}
+
+		virtual TSharedPtr<IToolTip> GetToolTip() override
+		{
+			if (GetCutTitle().IsEmpty())
+			{
+				return nullptr;
+			}
+			return SCompoundWidget::GetToolTip();
+		}
+
+	private:
+		/** What the tooltip says; empty when there is nothing to say or when it would be in the way. */
+		FText GetCutTitle() const
+		{
+			const TSharedPtr<SMenuAnchor> Owner = Anchor.Pin();
+			if (!Owner || Owner->IsOpen() || HasToolTipAbove())
+			{
+				return FText();
+			}
+			const FSlateRect Room = GetCachedGeometry().GetLayoutBoundingRect();
+			if (Room.Right <= Room.Left)
+			{
+				// Not painted yet.
+				return FText();
+			}
+			FString Texts;
+			AddCutTexts(*ChildSlot.GetWidget(), Room, Texts);
+			return Texts.IsEmpty() ? FText() : FText::FromString(Texts);
+		}
+
+		/** A tooltip that somebody gave to the button or to what is around it goes before the title's own. */
+		bool HasToolTipAbove() const
+		{
+			for (TSharedPtr<SWidget> Above = GetParentWidget(); Above; Above = Above->GetParentWidget())
+			{
+				if (Above->GetToolTip())
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Weak, since the button owns the title. */
+		TWeakPtr<SMenuAnchor> Anchor;
+	};
 }
 
 void SComboButton::Construct(const FArguments& InArgs)
@@ -69,8 +184,12 @@
 		.VAlign(VAlign_Center)
 		.Padding(TAttribute<FMargin>::CreateSP(this, &SComboButton::GetContentPadding))
 		[
-			SAssignNew(ContentHolder, SBox)
-			.Clipping(EWidgetClipping::ClipToBounds)
+			SNew(SComboTitle)
+			.Anchor(SharedThis(this))
+			[
+				SAssignNew(ContentHolder, SBox)
+				.Clipping(EWidgetClipping::ClipToBounds)
+			]
 		]
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
@@ -87,7 +206,8 @@
 	SetButtonContent(InContent);
 }
 
-// What is left over goes to the title, which ends in an ellipsis where it has no room.
+// What is left over goes to the title, which ends in an ellipsis where it has no room and then has its full text in a
+// tooltip.
 FMargin SComboButton::GetContentPadding() const
 {
 	FMargin Padding = ContentPadding.Get(Style->ContentPadding);
